The window bench can report success for work that never happened. If the held program dies after its window appears, its processor time stands still, and the bench reads that as a perfect hold. If no processor time can be read, both sides of a ratio are zero and the ratio passes. A product that does not open, frames that are not made or shown, and a window that does not open also go unnoticed or are misreported. The bench should fail in these cases and say what could not be measured, so that a pass means that something was measured. Results of a working run should stay the same.

The bench judges everything by cost, and it accepts a measure when the cost is low enough. The weakness of that rule is that work which is not done costs nothing. Several places discard the result that would tell whether the work took place, so a broken program can look like a very fast one.

The clearest case is `measure_hold`. It finds the window, calls `user.settle(program.pid())` and ignores the answer, reads the processor time, sleeps for 10 seconds and reads it again. The verdict is `window != 0 && used == 0`. A process that has died uses no time either, so the verdict cannot tell a quiet program from a dead one.

Take a program that shows its window, spends 400 ms and then crashes before the first reading. As long as the dead process has not been reaped, both readings are probably 400, so `used` is 0. The window id was found earlier and is not 0, so `good` is true and the bench counts no failure. If the process entry is gone altogether, `spent_ms` cannot read its file and gives 0 both times, which leads to the same pass.

With the new lines, the same crash is caught by `settle`, which probably returns false for a process that never goes to sleep again. The bench then says that the program does not come to rest and counts a failure. If the program dies later, during the sleep, `program.ended()` catches it. A missing window gets its own message as well; today it already fails, but under the words "TOO MUCH", which send the reader looking for a cost that was never measured.

The order inside `measure_hold` matters. `ended()` probably collects the exit status, and after that the kernel may drop the process entry from which `spent_ms` reads. I therefore take the second reading first and ask `ended()` afterwards. `ended()` is not a const member, so `program` can no longer be const.

The second case is in `say_ratio`. Its test is `ours <= allowed * floor`. With `ours` 0 and `floor` 0, as happens when the kernel gives no processor times, the test is 0 <= 0, which is true. The printed ratio is 0 divided by 0, not a number, and nothing is counted as a failure. The new guard demands that both values are above zero before it compares or divides, so the same input is reported as not measured.

The guard is written as `!(ours > 0 && floor > 0)` and not as two tests for zero, because this form also refuses a value that is not a number. It should not reject an honest measure: drawing a full product, copying frames and holding a list in memory all cost something. I do not apply the same rule to the held window, since zero is exactly the wanted result there.

For processor times I also want the cause named once at the start, not as a series of puzzling lines further down. `main` already stops with a message and the code 1 when Xvfb does not start. A kernel that tells no processor time is the same kind of obstacle, so I treat it in the same way, by asking for the time of this process and of the server. Both have run by then, so on a usable system both values are above zero.

`plot` has a related gap. `NIDS_open_file` returns 0 when the product does not open, yet `plot` goes on and leaves a nearly empty page, which is cheap to draw. I let `plot` return whether the file opened, and draw and close only when it did. `MAP_setup` and `gsync` stay where they are, so a plot of an open product makes the same calls in the same order as before.

`measure_plot` uses that result twice. Before anything is timed, it stops if the product did not open or if the redraw list holds no areas, because the bare client would then have nothing to draw and the comparison would mean nothing. During the rounds it keeps the result of every replot. This is needed because `least_ms` takes the least cost: a single replot that failed to open the file would become the reported value. The expression `plot(product, domain) && opened` puts the call first, so that an earlier failure does not skip later replots. I do not demand a particular number of areas, since that depends on how the plotter joins and clips bins; the count is still printed.

In `measure_loop` the results of `gcreate_frame` and `gdisplay_frame` are both dropped. `gcreate_frame` returns the number of the frame, -1 when the table is full and 0 without a display. Testing for a negative value would miss the last of these, so I compare with the requested number: for frame 1, a return of 0 is then recognised as a failure. If a frame is missing, the function deletes what was made and returns before it starts to time anything.

`gdisplay_frame` gives -1 without a window, and that can become true halfway through, because the kernel is able to lose its window and go on in the pixmap. Checking the first step alone would therefore not be enough, and I collect the result over all steps, including the timed ones. I also require that the sampled step has sent at least one request, since a step that sends nothing to the server shows nothing. The extra comparison in each step is negligible beside a copy of 1280 by 1024 pixels.

`main` hands the result of `open_window` straight to `measure_plot`, without asking whether there is a window. `ghas_window()` answers that precisely, as it is true for a real window and not for the pixmap alone. When it is false, the plot and the loop are reported as not measured and `GPH_end` is left out, as the session has no window to end. The held program is still measured, because it opens a window of its own and its result is useful by itself.

Apart from the check of processor times at the start of `main`, all these cases go through one small function, which prints the name of the measure with the reason and raises `failures`. I considered calling `std::exit` at the first trouble, but that would hide the remaining measures and skip the destructors that stop the server and the held program. I also considered changing `spent_ms` so that it signals an unreadable file, but other benches probably rely on it, and it would not catch a dead process whose times can still be read.

What should be pinned down is that a healthy run prints the same lines, with the same limits of 1.5, and still ends with 0. Beyond that, killing the held program after its window appears should make the bench end with 1, and so should a product file that is no product. Both can be tried by hand without touching the limits.

@@ -31,7 +31,18 @@
 
 int failures = 0;
 
+// For a measure that was not taken. It is a failure: work that is not done costs
+// nothing, and would pass for the best of all.
+void say_not_measured(const char* what, const char* why) {
+    std::printf("  %-24s not measured: %s\n", what, why);
+    ++failures;
+}
+
 void say_ratio(const char* what, double ours, double floor, double allowed, const char* unit) {
+    if (!(ours > 0 && floor > 0)) {
+        say_not_measured(what, "a side of the ratio is zero");
+        return;
+    }
     const bool good = ours <= allowed * floor;
     std::printf("  %-24s %10.3f %s against %10.3f; ratio %.2f (at most %.1f)%s\n", what, ours, unit,
                 floor, ours / floor, allowed, good ? "" : "  TOO MUCH");
@@ -67,25 +78,39 @@
     return open_data_alone(product);
 }
 
-// As a replot draws it: on the product's own area.
-void plot(const std::string& product, Domain domain) {
+// As a replot draws it: on the product's own area. Returns whether the product
+// opened; if not, the page stays without its data.
+bool plot(const std::string& product, Domain domain) {
     PLT_reset(DOM_aspect(&domain));
-    NIDS_open_file(product.c_str());
+    const bool opened = NIDS_open_file(product.c_str()) != 0;
     MAP_setup(&domain);
-    NIDS_plot_frame();
-    NIDS_close_file();
+    if (opened) {
+        NIDS_plot_frame();
+        NIDS_close_file();
+    }
     gsync();
+    return opened;
 }
 
 // --- Measures ---------------------------------------------------------------------
 
 void measure_plot(const XServer& server, const std::string& product, const Domain& domain) {
-    plot(product, domain);
+    bool opened = plot(product, domain);
     Polygons all = redraw_areas();
+    if (!opened || all.counts.empty()) {
+        say_not_measured("a full product",
+                         opened ? "the list holds no areas" : "the product does not open");
+        return;
+    }
     const BareClient bare(server);
     std::printf("a full product of 360 by 460 bins: %zu areas in the list\n", all.counts.size());
+    // The least cost counts, so that one empty replot would spoil it.
     const auto [ours, floor] = least_ms(
-        server, 7, [&] { plot(product, domain); }, [&] { bare.draw(all); });
+        server, 7, [&] { opened = plot(product, domain) && opened; }, [&] { bare.draw(all); });
+    if (!opened) {
+        say_not_measured("drawn into the window", "the product does not open in a replot");
+        return;
+    }
     say_ratio("drawn into the window", ours, floor, 1.5, "ms");
     const double least = static_cast<double>(all.points.size() * sizeof(Gpt)) +
                          static_cast<double>(all.records) * sizeof(drawable);
@@ -94,13 +119,20 @@
 }
 
 void measure_loop(const XServer& server) {
+    bool made = true;
     for (int i = 0; i < 3; ++i) {
-        gcreate_frame(i);
+        made = gcreate_frame(i) == i && made; // without a display each is 0
+    }
+    if (!made) {
+        say_not_measured("a step of a loop", "its frames cannot be made");
+        gdelete_all_frames();
+        return;
     }
     gset_looping(1);
     const BareClient bare(server);
     constexpr int steps = 20;
-    const auto step = [] { gdisplay_frame(ginc_frame(0)); };
+    bool shown = true; // by every step so far
+    const auto step = [&shown] { shown = gdisplay_frame(ginc_frame(0)) >= 0 && shown; };
     step();
     const unsigned long before = XNextRequest(gget_display());
     step();
@@ -119,13 +151,18 @@
         });
     std::printf("a step of a loop of %d by %d: %lu requests\n", bench_width, bench_height,
                 requests);
-    say_ratio("against two copies", ours / steps, floor / steps, 1.5, "ms");
+    if (shown && requests > 0) {
+        say_ratio("against two copies", ours / steps, floor / steps, 1.5, "ms");
+    } else {
+        say_not_measured("against two copies", "a step shows no frame");
+    }
     gdelete_all_frames();
 }
 
 void measure_hold(const XServer& server, const std::string& product) {
     constexpr int seconds = 10;
-    const RunningProgram program(
+    constexpr const char* what = "a held window";
+    RunningProgram program(
         ZYR_PROGRAM, {
                          .args = {"-inp", "nids", "-de", "d", product},
                          .env = {{"DISPLAY", server.name()},   {"zyrdefault", ZYR_SOURCE_DIR "/etc"} },
@@ -133,12 +170,23 @@
                          .directory = ""
     });
     const XUser user(server);
-    const Window window = user.find_window();
-    user.settle(program.pid());
+    if (user.find_window() == 0) {
+        say_not_measured(what, "no window comes");
+        return;
+    }
+    if (!user.settle(program.pid())) {
+        say_not_measured(what, "the program does not come to rest");
+        return;
+    }
     const double before = spent_ms(program.pid());
     sleep(seconds);
     const double used = spent_ms(program.pid()) - before;
-    const bool good = window != 0 && used == 0;
+    // Asked after the reading: the times of a process may go with its end.
+    if (program.ended()) {
+        say_not_measured(what, "the program has ended by itself");
+        return;
+    }
+    const bool good = used == 0;
     std::printf("a held window: %.3f ms of processor time in %d s%s\n", used, seconds,
                 good ? "" : "  TOO MUCH");
     failures += good ? 0 : 1;
@@ -152,11 +200,20 @@
         std::puts("Xvfb does not start");
         return 1;
     }
+    if (spent_ms(getpid()) <= 0 || spent_ms(server.pid()) <= 0) {
+        std::puts("The kernel tells no processor time");
+        return 1;
+    }
     const TempDir dir;
     const std::string product = dir.write("full", full_product());
-    measure_plot(server, product, open_window(server, product));
-    measure_loop(server);
-    GPH_end(gget_ws_id());
+    const Domain domain = open_window(server, product);
+    if (ghas_window()) {
+        measure_plot(server, product, domain);
+        measure_loop(server);
+        GPH_end(gget_ws_id());
+    } else {
+        say_not_measured("plot and loop", "the window does not open");
+    }
     measure_hold(server, product);
     return failures == 0 ? 0 : 1;
 }
